The percentage marker and the next level's badge currently snap on between two frames, so the two milestones of a run are easy to miss: getting under way and reaching the finish. Each should give a short swell when it appears on the visible panel, stronger for the badge, and come back to the scale its template gave it. Repeated progress updates while the marker is already showing must not restart the swell, and hiding either one mid-swell must not leave it at the wrong size. When each one shows or hides must stay as it is today.

Both objects are switched with a bare SetActive call. In UpdateProgress, showMarker is true when amount is above 0.05 and below 1.0, and the result goes straight to the scene object of m_progressIconRoot. In VisibleGotImg, the visible argument goes straight to the scene object of m_nextLevelReachImg. Neither call sets off any motion, so the marker and the badge are simply there from one frame to the next. MainGameMgr sets the progress to 1.0 and calls VisibleGotImg(true), so the badge is the panel's signal that the level is won, and it deserves more than a silent switch.

The main difficulty is that UpdateProgress receives the current progress, not an event. It is probably called every frame during a run, so a tween started whenever showMarker is true would restart constantly. The pop has to belong to the change from hidden to shown. The scene object already records that state in ActiveSelf, so comparing it with the requested value finds the transition without a new member, and the class declaration stays untouched. The same comparison makes a second VisibleGotImg(true) harmless.

I want one file-local helper, SetActiveWithPop, used by both places, because the rules about transitions and leftover tweens are identical and only the strength differs. It returns at once when the own flag already has the requested value. Otherwise it settles any earlier pop, switches the object, and starts a new pop if the object is now active in the hierarchy. That last check also covers a panel that is still hidden: the marker or badge is switched as before, but no pop runs where nobody can see it.

For the motion I prefer PunchScale to a Scale tween from zero. A Scale tween needs a target, and writing 1 there would assume every template uses unit scale. A punch starts from the scale the object has and ends exactly there, so the template's size survives. The punch vector is added to the start scale, so I compute it as LocalScale times the strength, which keeps the swell proportional for a marker or badge of any size. I choose a strength of 0.2 for the marker and 0.4 for the badge, both over 0.35 seconds.

Interruption is where this could go wrong. If an object is hidden halfway through its pop and shown again, a new punch would take the swollen scale as its start and return to that. So the helper calls Kill with complete set to true before switching the object: a completed punch lands on its start value, which is the template's scale. LocalScale must be read after that call, not before it. Killing without completing would freeze the object at whatever size it had reached. Because this also happens on hiding, a hidden object is always left at rest.

Take a marker with a local scale of 1 that is hidden at an amount of 0.04, then receives 0.06 and 0.07 on a visible panel. Today 0.06 switches it on at scale 1 and nothing moves. With the helper, 0.06 switches it on and starts a punch of 0.2 per axis, while 0.07 finds the object already active and returns early, so the punch plays on undisturbed. An amount of exactly 0.05 still leaves it hidden, because the lower bound is exclusive. At 1.0 the marker goes off and any running pop is completed first.

For a badge with a template scale of 0.5, VisibleGotImg(true) gives a punch of 0.2 per axis, which is 0.4 of its own size, and it ends at 0.5 again. Init already calls UpdateProgress(0.0f) and VisibleGotImg(false), which now also settle a pop left over from the last level. Both objects therefore start a new level hidden and can pop once more, and a short remark in Init is enough there.

The Tweens shorthands require a tween system in the current scene, whereas showing the marker or badge has never needed one. I therefore look the system up with FindSystem through the object's own scene. A scene built without a tween system, such as a tool or a small test, still gets the plain switch.

Tests should pin down that crossing 0.05 on a visible panel makes IsTweening true for the marker's transform, that a second call inside the range leaves ActiveCount unchanged, and that hiding mid-pop restores the template's scale. A case with a scale other than 1 matters most, since a hard-coded target would fail there. One behaviour to accept is that progress wavering around a bound pops the marker on each reappearance. Each of those pops still starts from the resting scale, so nothing accumulates.

@@ -1,7 +1,9 @@
 /*
  * Init prepares the panel for a level and leaves it hidden, PlayAnim brings it on screen, and
  * UpdateProgress then moves the fill and the marker together. Progress is a fraction from 0 to 1,
- * which also decides whether the marker shows at all.
+ * which also decides whether the marker shows at all. The marker and the next level's badge each
+ * give a short pop when they appear on the visible panel; updates while they are showing do not
+ * repeat it.
  */
 #include "game/ui/LevelProgressUI.h"
 
@@ -16,6 +18,40 @@
 #include <fmt/format.h>
 
 #include <string>
+
+namespace
+{
+
+// How far a pop swells, as a fraction of the object's own scale. The badge marks the finish, so it
+// swells more than the marker.
+constexpr float kMarkerPopStrength = 0.2f;
+constexpr float kBadgePopStrength = 0.4f;
+// Shared by both pops: length in seconds, number of swings and how far they swing back.
+constexpr float kPopSeconds = 0.35f;
+constexpr int kPopVibrato = 4;
+constexpr float kPopElasticity = 0.5f;
+
+/// Switches the object of `t` on or off and lets it pop when it comes into view. The pop ends at the
+/// scale the object had before it.
+void SetActiveWithPop(Snow::Transform& t, bool active, float strength)
+{
+    Snow::SceneObject& obj = t.GetSceneObject();
+    // Only a change counts, so progress updates while the marker is showing do not restart its pop.
+    if (obj.ActiveSelf() == active)
+        return;
+    // A scene without a tween system still gets the plain switch.
+    Snow::TweenSystem* tweens = obj.GetScene().FindSystem<Snow::TweenSystem>();
+    // Completing a punch puts the scale back to its start. Without this, a pop cut short would hand
+    // its swollen scale to the next one as the resting scale.
+    if (tweens)
+        tweens->Kill(&t, true);
+    obj.SetActive(active);
+    // Under a hidden panel the object is switched on but not in view, so it does not pop.
+    if (tweens && obj.ActiveInHierarchy())
+        tweens->PunchScale(t, t.LocalScale() * strength, kPopSeconds, kPopVibrato, kPopElasticity);
+}
+
+}  // namespace
 
 void LevelProgressUI::Init(int previousLevel, int nextLevel)
 {
@@ -36,6 +72,8 @@
     }
     m_previousLevelTxt->SetText(std::to_string(previousLevel));
     m_nextLevelTxt->SetText(std::to_string(nextLevel));
+    // These two calls hide the marker and the badge and settle a pop still running from the last
+    // level, so each can pop again in this one.
     UpdateProgress(0.0f);
     VisibleGotImg(false);
     m_progressIconRoot->GetSceneObject().SetActive(false);
@@ -62,7 +100,7 @@
     m_progressBar->SetFillAmount(amount);
     // Both bounds are exclusive: the marker stays hidden up to 0.05 and again at a full bar.
     const bool showMarker = amount > 0.05f && amount < 1.0f;
-    m_progressIconRoot->GetSceneObject().SetActive(showMarker);
+    SetActiveWithPop(*m_progressIconRoot, showMarker, kMarkerPopStrength);
     if (showMarker)
     {
         // With the default width of 300, an amount of 0.5 puts the marker at x = 300 * 0.5 - 140 =
@@ -78,7 +116,7 @@
 
 void LevelProgressUI::VisibleGotImg(bool visible)
 {
-    m_nextLevelReachImg->GetSceneObject().SetActive(visible);
+    SetActiveWithPop(m_nextLevelReachImg->GetTransform(), visible, kBadgePopStrength);
     // The number turns white for both values of visible. Init calls this after the theme colours,
     // so white wins if this text is also in a themed list.
     m_nextLevelTxt->SetColor(Snow::Color::White());
